The allocation sweep accepts a command that does nothing, even when memory never runs out. Each case's check allows the old text and half-way states. That is right after a failed request, but the run without a failure is held to the same check. A command that refuses its input or stops early then passes, and the sweep proves nothing about it. When memory lasts, each case should pass only if its command did all its work, and a failure should say so separately from lost text. Runs where memory gives out must be judged as before.

After a run, the sweep asks one question about what the text now says, once the text store has been found whole: does `keeps_text` accept the text the buffer holds now? `run_once` compares `before` and `after` through that predicate and returns a "text lost" message when it says no. The question is the right one for a run that memory cut short. It is the wrong one for a run that had all the memory it asked for, because that run has no excuse for stopping early.

The `set` case shows the problem most plainly. Its predicate begins with `after == before`, so a command line that is refused outright satisfies it. Suppose `before` is "alpha beta\ngamma delta\nepsilon zeta" and the run inserts nothing. Then `after` is the same text, the first comparison is true and `run_once` returns an empty string. The case passes although "hello there" never reaches the buffer.

Other cases have the same hole in different forms. The store-procedure case accepts an empty piece in front of the old text. The split-window case only compares `before` with `after`, and those are equal whether or not a window was split. The fill-paragraph case accepts equal word lists, and an untouched paragraph has an equal word list. Each of these is correct as a statement that nothing was lost, but none says that the command ran.

The undo case hides it best. Its predicate calls `undo` itself until the original text is back, because what matters there is that the undo list still holds the deletion. If the command under test does nothing at all, the predicate does its work for it and returns true. The text in `after` shows what happened, but the predicate never looks at it, since that parameter is unnamed.

This matters beyond the run without a failure. A sweep is only worth something if the command it interrupts is really doing its work. If a changed prompt made a command give up early, the later runs would probably interrupt a refusal instead of an insertion or a replacement, and they would still pass. The run that has enough memory is the natural place to catch that.

I therefore give each case a second predicate, `finished`, which says whether the whole command was done. `run_once` asks it only when `n` is negative, the value for which memory never runs out. For every other `n` the existing predicate stays the only judge of the text, so a half-way state remains acceptable wherever it is acceptable today. None of the `keeps_text` predicates changes.

I considered tightening `keeps_text` with the status, which it already receives and which no case here reads. A rule that TRUE means finished would also apply to the runs where memory gives out, and it would claim something about every command's return value that this test has not established. Requiring merely that the text changed would be cheaper, but it would accept half an insertion, and it could not cover split-window, where the text must stay equal.

The order inside `run_once` matters a little. `finished` has to come before `keeps_text`, because the undo predicate goes on editing the buffer. The undo check itself uses the `after` string, which is taken beforehand, but the kill-region check reads the kill ring and the split-window check reads the window list. Asking first means that each of them sees the editor just as the command left it, and a later case need not worry about it.

Both failures deserve the same details, so I build the description once: the text before, the text after, the killed text and the status. The message for lost text keeps its wording. The new failure starts with "command not finished", so a reader can tell a command that refused from one that destroyed something. The description is now built on passing runs too, which costs a few string copies on very short texts.

For most cases the finished state is an exact text. In kill-region the buffer must hold "alpha ilon zeta" and the kill ring must hold exactly "beta\ngamma delta\neps", so an empty kill no longer passes. In yank the whole of "XYZ\nuvw" must stand after the first two characters. The replace-string result is "xyz b xyz b xyz", and the undo result is the text the case started from, reached by the one undo under test.

The insert-file case puts `file_text` in front of line 2 and compares the whole buffer. Using the string that the test writes to the temporary file avoids a second copy of its contents. The store-procedure and `set` cases require "hi" and "hello there" in front of the old text. With the example above, `set` now gives `after == "hello there" + before` as false for an unchanged buffer, and `run_once` reports the command as not finished. When the insertion happens, `after` is "hello there" followed by the old text, and both predicates hold.

Fill-paragraph needs a softer statement. I do not want to write down the exact lines, because how the fill treats a word that ends right at the column is a matter for a test of filling. It is enough that the words are the same in the same order and that the text now contains a line break. The paragraph starts as a single line, so an untouched one fails, and so does a state in which the old paragraph still stands behind some filled words, because its word list is longer.

Split-window is the one case whose work cannot be seen in the text. Its check looks at `window_list`: there must be a second window, and it must show the same buffer as the first. The comparison of the texts stays in `keeps_text`, where it applies to this run as well. I leave sizes and dots alone, since they belong to the window commands' own behaviour.

What the test must pin down is the pair of judgements. With enough memory only the finished state passes, and after a failed request any state that keeps the text passes. The exact results follow from the texts and positions the cases set up, so I expect the present commands to meet them. The one assumption that still deserves a check on the first run is that a single undo takes back the whole twelve-character deletion; the undo state describes an undo as replaying a command's records, so it probably does.

@@ -67,6 +67,9 @@
     std::function<int()> run;
     // Whether the text after a run (with its status) keeps everything.
     std::function<bool(const std::string& before, const std::string& after, int status)> keeps_text;
+    // Whether the command did all its work, as it must when memory lasts: the old
+    // text or a state on the way, which keeps_text allows, is not enough then.
+    std::function<bool(const std::string& before, const std::string& after)> finished;
 };
 
 class AllocationSweep : public EditorTest {
@@ -109,9 +112,12 @@
         while (terminal.keys_left()) terminal.get_key();
         if (auto broken = check_text_store()) return "text store broken: " + *broken;
         std::string after = buffer_text();
-        if (!c.keeps_text(before, after, status))
-            return "text lost: before \"" + before + "\", after \"" + after + "\", killed \"" + killed_text() +
-                   "\", status " + std::to_string(status);
+        const std::string seen = "before \"" + before + "\", after \"" + after + "\", killed \"" + killed_text() +
+                                 "\", status " + std::to_string(status);
+        // With n below 0 memory never ran out, so nothing excuses a command that
+        // stopped early. Asked first, as keeps_text may go on editing (undo's does).
+        if (n < 0 && !c.finished(before, after)) return "command not finished: " + seen;
+        if (!c.keeps_text(before, after, status)) return "text lost: " + seen;
         return "";
     }
 };
@@ -145,6 +151,10 @@
                  if (t == after && killed_text().rfind(region.substr(0, k), 0) == 0) return true;
              }
              return false;
+         },
+         // The whole region left the buffer, and the kill ring holds just that.
+         [](const std::string&, const std::string& after) {
+             return after == "alpha ilon zeta" && killed_text() == "beta\ngamma delta\neps";
          }},
         {"yank", lines,
          [](FakeTerminal&) {
@@ -162,6 +172,10 @@
                  if (t == after) return true;
              }
              return false;
+         },
+         // All of the killed text at the dot.
+         [](const std::string& before, const std::string& after) {
+             return after == before.substr(0, 2) + "XYZ\nuvw" + before.substr(2);
          }},
         {"undo", lines,
          [](FakeTerminal&) {
@@ -178,7 +192,9 @@
              while (current_buffer->undo_list && buffer_text() != original)
                  if (undo(0, 1) != TRUE) return false;
              return buffer_text() == original;
-         }},
+         },
+         // The one undo put the whole deletion back, without the help of more.
+         [&lines](const std::string&, const std::string& after) { return after == lines; }},
         {"replace-string", "a b a b a",
          [](FakeTerminal& t) { t.push_text("a\x1bxyz\x1b"); },
          [] { return as_from_a_key(replace_string); },
@@ -188,7 +204,9 @@
              for (const auto& s : steps)
                  if (after == s) return true;
              return false;
-         }},
+         },
+         // Every match is replaced.
+         [](const std::string&, const std::string& after) { return after == "xyz b xyz b xyz"; }},
         {"fill-paragraph",
          "a paragraph of many short words that will not fit on one line at the fill column of the editor",
          [](FakeTerminal&) { settings.fillcol = 20; },
@@ -197,6 +215,12 @@
          [](const std::string& before, const std::string& after, int) {
              bool old_kept = after.size() >= before.size() && after.compare(after.size() - before.size(), before.size(), before) == 0;
              return words_of(before) == words_of(after) || old_kept;
+         },
+         // The one long line is broken up, and nothing of the old paragraph is
+         // left behind the filled one.
+         [](const std::string& before, const std::string& after) {
+             bool broken_up = after.find('\n') != std::string::npos;
+             return broken_up && words_of(before) == words_of(after);
          }},
         {"insert-file", lines,
          [this](FakeTerminal& t) {
@@ -215,9 +239,20 @@
                  if (k < file_lines.size()) inserted += file_lines[k];
              }
              return false;
+         },
+         // The whole file in front of the dot line.
+         [&file_text](const std::string& before, const std::string& after) {
+             std::string t = before;
+             t.insert(text_offset(before, 2, 0), file_text);
+             return after == t;
          }},
         {"split-window", lines, [](FakeTerminal&) {}, [] { return as_from_a_key(split_current_window); },
-         [](const std::string& before, const std::string& after, int) { return before == after; }},
+         [](const std::string& before, const std::string& after, int) { return before == after; },
+         // The text cannot tell: there is a second window, on the same buffer.
+         [](const std::string&, const std::string&) {
+             const Window* second = window_list->next;
+             return second != nullptr && second->buffer == window_list->buffer;
+         }},
         // A procedure stored and run from macro text, inserting at the dot.
         {"store-procedure", lines,
          [](FakeTerminal&) {
@@ -233,7 +268,9 @@
              for (const std::string& piece : {std::string(), std::string("h"), std::string("hi")})
                  if (after == piece + before) return true;
              return false;
-         }},
+         },
+         // The procedure was stored, found and run to its end.
+         [](const std::string& before, const std::string& after) { return after == "hi" + before; }},
         {"set", lines, [](FakeTerminal&) {},
          [] {
              return run_guarded([] {
@@ -245,7 +282,9 @@
              return after == before || after == "hello there" + before ||
                     (after.size() > before.size() && after.compare(after.size() - before.size(), before.size(), before) == 0 &&
                      std::string("hello there").rfind(after.substr(0, after.size() - before.size()), 0) == 0);
-         }},
+         },
+         // The variable was set, and its whole value inserted.
+         [](const std::string& before, const std::string& after) { return after == "hello there" + before; }},
     };
 
     for (const SweepCase& c : cases) {
